The formant voice checks in the factory table tests fit each frame's level instead of checking it. A voice rendered at half volume would therefore pass, even though the comment above the test says the scale is fixed by a peak of 1. SINE FOLD's peak is only checked to within its sample tolerance.

Please have the tests hold every frame of the voices and SINE FOLD to a peak of exactly 1, and compare the voices with their formulas sample by sample. They should also confirm that a voice's harmonics do not dip when the table position lies between two frames.

The test of the formant voices compares each frame with a reference harmonic by harmonic. The reference amplitudes come straight from the voice formula and are not normalised, so the test fits one least-squares scale between the frame and the reference. Its opening comment says that this scale factor is "fixed by its peak of 1 above". No statement in the test looks at the frame's peak, so nothing fixes the scale at all.

Half volume shows what this costs. Suppose every sample of a CHOIR frame is multiplied by 0.5. Every bin halves and the fitted scale halves with it, so the level expected of each harmonic halves too. The check that a harmonic lies within 0.1 of its own level still passes. The frame has the right shape and the wrong loudness, and the test accepts it.

With the new checks the same frame fails twice. Its peak is 0.5 where exactly 1.0f is required, and its loudest sample is about 0.5 away from the normalised reference, where 5e-4 is the limit. The message gives the voice and the frame in both cases.

I can require equality for the peak rather than closeness. `normalize_peak` is documented to divide by the largest magnitude so that a cycle ends with a peak of exactly 1, and a float divided by itself is exactly 1. `build_frames` applies it unless a table asks for its frames as built. The existing comment already counts on a peak of 1 for the voices, so I take it that they are normalised.

One tempting alternative is to drop the fit and take the scale from the reference's own peak in the harmonic comparison. I keep the fit there. The peak of a float cycle carries the rounding of one particular sample, and feeding that into every bin would make a tight per-bin limit depend on it. The harmonic comparison stays a check of shape, and separate checks cover the level.

The second of those level checks compares samples. SINE FOLD is already compared with a normalised double-precision cycle through `largestDifference`, and the voices can be treated the same way. This overlaps with the peak check when the whole frame is too quiet. It adds something else, though: errors that are tiny in each bin can still add up in one sample, and a per-bin limit does not see that.

The limit of 5e-4 follows from the rounding. If each of the 1025 bins is off by at most 2e-7, one sample is off by at most about 2.1e-4. The peak that each cycle is divided by can be off by the same amount, which brings the worst case to about 4.1e-4. The real difference is probably much smaller, because the errors do not all line up, but I prefer a limit that follows from a bound to one that is guessed.

To render the reference I need the expected bins outside the test body, so building them becomes `voiceSpectrum`, with the same `std::polar` expression as today. `cycleOf` then turns the bins into a cycle. A bin of amplitude a and phase p is a * exp(i (2 pi p - pi / 2)), so the real part of that bin times exp(i 2 pi k n / 2048) is a * sin(2 pi (k n / 2048 + p)), which is the harmonic itself.

Calling `std::sin` for every harmonic and every sample would be slow, with 200 or 300 harmonics, 2048 samples and 32 frames for each of six voices. Since k * n only matters modulo 2048, one table of 2048 sines covers every angle, and the cosine is the entry a quarter of a cycle further on. `normalised` will serve the voices as well as SINE FOLD and BLEND, so it moves up next to `peakOf` with its body unchanged.

The level also matters between frames. A table position selects two neighbouring frames and plays them at weights 1 − frac and frac. If a harmonic had different phases in the two frames, it would partly cancel on the way and the voice would thin out there, although both frames are correct. The voice formulas give each harmonic a phase that depends on k alone, so this should not happen, but no check says so.

Take a harmonic at level 0.02 in both frames, with phases a quarter of a cycle apart. Halfway between them its level is about 0.0141 instead of 0.02, so it misses the mean by about 0.0059. The new test allows 2e-6. With equal phases the two halves add up to 0.02 and the error is only rounding.

I read both levels from the table and do not use the reference in that test. The first test would reject a phase that changes with the frame today, because its reference phase does not change. If somebody later altered the recipe and the reference together, however, it would pass again, and the test between frames would still fail. `interpolate_cycles` does the blending, and I check a quarter, a half and three quarters of the way between each pair of neighbours.

For SINE FOLD the reference is normalised already, so a wrong level is caught down to 1e-5. A frame that peaks at 0.999995 could still pass today. The exact peak goes into the same loop over all 32 frames, where the existing sample limit stays as it is. BLEND keeps its checks unchanged, because its frames are deliberately not normalised between the basic shapes.

What the tests should pin down, then, is an exact peak in each voice and SINE FOLD frame, agreement of the voices' samples with their formula, and harmonic levels that run straight from one frame to the next. No existing limit is relaxed. The comment above the voice test also has to change, so that it says the scale is fitted and that the level is checked separately.

@@ -1,5 +1,6 @@
 // The formant voices, SINE FOLD and BLEND, checked against references computed here in double
-// precision from the recipes' formulas.
+// precision from the recipes' formulas: the shape and the level of every frame, and for the
+// voices also the level of their harmonics between two frames.
 #include "wt/factory/factory.h"
 #include "wt/factory/factory_hash.h"
 #include "dsp/wt/factory/factory_table_cache.h"
@@ -48,6 +49,17 @@
     for (float sample : cycle)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// The cycle at its peak of 1.
+std::vector<double> normalised(std::vector<double> cycle)
+{
+    double peak = 0.0;
+    for (double sample : cycle)
+        peak = std::max(peak, std::fabs(sample));
+    for (double& sample : cycle)
+        sample /= peak;
+    return cycle;
 }
 
 bool bitIdentical(const Cycle& a, const Cycle& b)
@@ -148,17 +160,42 @@
     return bins;
 }
 
+// Bins 0..1024 of a voice's frame f by its formula, scaled as harmonicsOf scales them. The
+// level is the formula's own, before any normalisation.
+std::vector<std::complex<double>> voiceSpectrum(const VoiceCase& voice, int f)
+{
+    std::vector<std::complex<double>> bins(kSpectrumBins, 0.0);
+    for (int k = 1; k <= voice.harmonics; ++k) {
+        const Harmonic h = voice.harmonic(k, f);
+        bins[static_cast<size_t>(k)] = std::polar(h.amplitude, 2.0 * kPi * h.phase - kPi / 2.0);
+    }
+    return bins;
+}
+
+// The cycle of such bins (bin 0 left out): sample n is the real part of
+// sum(bins[k] * exp(i 2 pi k n / 2048)). Every angle is a multiple of 2 pi / 2048, so one
+// table of sines serves all harmonics.
+std::vector<double> cycleOf(const std::vector<std::complex<double>>& bins)
+{
+    std::vector<double> sine(kCycleLength);
+    for (size_t n = 0; n < kCycleLength; ++n)
+        sine[n] = std::sin(2.0 * kPi * n / kCycleLength);
+    std::vector<double> cycle(kCycleLength, 0.0);
+    for (size_t k = 1; k < kSpectrumBins; ++k) {
+        const double re = bins[k].real();
+        const double im = bins[k].imag();
+        if (re == 0.0 && im == 0.0)
+            continue;
+        for (size_t n = 0; n < kCycleLength; ++n) {
+            const size_t angle = k * n % kCycleLength;
+            const double cosine = sine[(angle + kCycleLength / 4) % kCycleLength];
+            cycle[n] += re * cosine - im * sine[angle];
+        }
+    }
+    return cycle;
+}
+
 // ---- SINE FOLD and BLEND ----------------------------------------------------------------
-
-std::vector<double> normalised(std::vector<double> cycle)
-{
-    double peak = 0.0;
-    for (double sample : cycle)
-        peak = std::max(peak, std::fabs(sample));
-    for (double& sample : cycle)
-        sample /= peak;
-    return cycle;
-}
 
 std::vector<double> sineFoldReference(int f)
 {
@@ -216,20 +253,18 @@
 } // namespace
 
 // Every frame of every voice, harmonic by harmonic: amplitude (up to the frame's one scale
-// factor, fixed by its peak of 1 above) and phase, all N harmonics sounding and none above;
-// the voices without phases start at 0.
+// factor, fitted here) and phase, all N harmonics sounding and none above. The fit accepts any
+// level, so the level is checked on its own: a peak of exactly 1, and the samples of the
+// normalised reference. The voices without phases start at 0.
 TEST(FactoryVoicesFoldBlend, FormantVoicesHoldTheirHarmonics)
 {
     CycleFft fft;
     for (const VoiceCase& voice : voiceCases()) {
         const auto& frames = framesOf(voice.name);
         for (int f = 0; f < kFactoryFrames; ++f) {
-            const auto bins = harmonicsOf(fft, frames[static_cast<size_t>(f)]);
-            std::vector<std::complex<double>> expected(kSpectrumBins, 0.0);
-            for (int k = 1; k <= voice.harmonics; ++k) {
-                const Harmonic h = voice.harmonic(k, f);
-                expected[static_cast<size_t>(k)] = std::polar(h.amplitude, 2.0 * kPi * h.phase - kPi / 2.0);
-            }
+            const Cycle& frame = frames[static_cast<size_t>(f)];
+            const auto bins = harmonicsOf(fft, frame);
+            const auto expected = voiceSpectrum(voice, f);
             // Least-squares scale between the frame and the unnormalised reference.
             double along = 0.0, energy = 0.0;
             for (int k = 1; k <= voice.harmonics; ++k) {
@@ -259,9 +294,47 @@
                 EXPECT_NEAR(std::abs(bins[static_cast<size_t>(k)]), level, 0.1 * level)
                     << voice.name << " frame " << f << " harmonic " << k;
             }
+            EXPECT_EQ(peakOf(frame), 1.0f) << voice.name << " frame " << f;
+            // Errors of up to 2e-7 in each of the 1025 bins add up to at most 2.1e-4 in one
+            // sample, and the peak the cycle is divided by may be off by as much again.
+            EXPECT_LT(largestDifference(frame, normalised(cycleOf(expected))), 5e-4)
+                << voice.name << " frame " << f;
             // With every phase 0, each harmonic is sin(0) = 0 at sample 0.
             if (voice.phasesZero) {
-                EXPECT_EQ(frames[static_cast<size_t>(f)][0], 0.0f) << voice.name << " frame " << f;
+                EXPECT_EQ(frame[0], 0.0f) << voice.name << " frame " << f;
+            }
+        }
+    }
+}
+
+// A table position between two frames plays their weighted sum. A voice's harmonic has the same
+// phase in both, so the two parts add up in full: its level is the weighted mean of its levels
+// in the two frames, without a dip on the way. All levels are read from the table itself, none
+// from the reference.
+TEST(FactoryVoicesFoldBlend, FormantVoicesKeepTheirLevelBetweenFrames)
+{
+    CycleFft fft;
+    for (const VoiceCase& voice : voiceCases()) {
+        const auto& frames = framesOf(voice.name);
+        for (size_t f = 1; f < kFactoryFrames; ++f) {
+            const auto lower = harmonicsOf(fft, frames[f - 1]);
+            const auto upper = harmonicsOf(fft, frames[f]);
+            for (float x : {0.25f, 0.5f, 0.75f}) {
+                const auto between = harmonicsOf(fft, interpolate_cycles(frames[f - 1], frames[f], x));
+                double largestError = 0.0;
+                int worstHarmonic = 0;
+                for (int k = 1; k <= voice.harmonics; ++k) {
+                    const double from = std::abs(lower[static_cast<size_t>(k)]);
+                    const double to = std::abs(upper[static_cast<size_t>(k)]);
+                    const double level = from + (to - from) * x;
+                    const double error = std::fabs(std::abs(between[static_cast<size_t>(k)]) - level);
+                    if (error > largestError) {
+                        largestError = error;
+                        worstHarmonic = k;
+                    }
+                }
+                EXPECT_LT(largestError, 2e-6) << voice.name << " between frames " << f - 1 << " and " << f
+                                              << " at " << x << " harmonic " << worstHarmonic;
             }
         }
     }
@@ -285,8 +358,11 @@
     EXPECT_EQ(frames[0][512], 1.0f);
     EXPECT_EQ(frames[0][1536], -1.0f);
     EXPECT_EQ(frames[0][0], 0.0f);
-    for (int f = 0; f < kFactoryFrames; ++f)
-        EXPECT_LT(largestDifference(frames[static_cast<size_t>(f)], sineFoldReference(f)), 1e-5) << "frame " << f;
+    for (int f = 0; f < kFactoryFrames; ++f) {
+        const Cycle& frame = frames[static_cast<size_t>(f)];
+        EXPECT_EQ(peakOf(frame), 1.0f) << "frame " << f;
+        EXPECT_LT(largestDifference(frame, sineFoldReference(f)), 1e-5) << "frame " << f;
+    }
 
     // The drive folds the wave back on itself more often: count the turning points (the
     // flattened peaks hold equal neighbouring samples, which do not count as a turn).
